The photo calibration tests follow one smooth run: two clicks on a fresh calibration, one mouse position, and a distance typed for a photo at 100 %. Nothing checks what happens after a cancel and a new start, or when the mouse moves on or lies up and left of the first end. A photo already shrunk, enlarged or stretched unevenly is not covered either, nor is a second calibration, a first end outside the photo, or rounding. Users meet all of these in ordinary use. Please cover them, keeping every existing check and leaving the program unchanged.

The calibration is a small state machine plus some arithmetic, and the tests near these places check both along one path. The two-click test ends with a `Cancel` and asks only whether the calibration is still active. The marks are checked with the mouse below and to the right of the first end. The scaling is checked with two whole-number results. Each of these checks is sound, but together they describe only a first, undisturbed calibration.

The first gap is the cancel. `Cancel` serves Esc, the dialog's Cancel button and a photo that goes away, so it can arrive at any stage. The class remembers the first end and also whether the last click fell on that same end. If either memory outlived a cancel, the next run could begin with a wrong prompt or refuse a valid click, and the present lines would not notice.

I therefore want a run that is cancelled at its most awkward moment, just after a second click has been refused for hitting the first end. In the new test the first end is (100, 500), it is clicked twice, and then the run is cancelled. The stage must be `Off` and the prompt empty. After a new `Start` the stage must be `FirstEnd`, with the same opening prompt as on a fresh object.

The second run in that test clicks (500, 800) and then (100, 500). That second point is deliberately the old first end, so it is accepted only if the old end is really forgotten. The ends lie 400 across and 300 up from each other, so `Span` must be 500. This also shows that the distance does not depend on the second end lying below and to the right of the first.

Two small assertions belong in the existing two-click test. After `Start` it checks the prompt but not the stage, and after `Cancel` it checks `IsActive` but not the prompt. The class documents the prompt as empty when off, so asserting both is cheap and keeps the stage and the prompt tied together.

The marks need a similar treatment. The existing bounds, 92, 192, 138, 248, come from a first end at (100, 200) and a mouse at (130, 240). If the bounds were built by padding the first end on the left and the mouse on the right, that example would still pass. With the two points swapped, such code would give left 122 and right 108, an inverted rectangle, and the window would fail to repaint the marks properly.

So the new test puts the first end at (130, 240) and tracks the mouse to (300, 300), where the bounds must be 122, 232, 308, 308. It then tracks to (100, 200), where they must be 92, 192, 138, 248 again. Two positions in a row show that the latest one replaces the earlier one instead of widening the area. For the picture I compare only the calls that begin with "line ", because they hold the end points of both crosses and of the joining line, in drawing order. After a cancel the canvas must stay empty and the bounds must be an empty rectangle.

For `ScalePhotoAbout`, the visible example about the bottom-left corner doubles the photo and lands on whole units. The function promises that each side is rounded to the nearest unit, and truncation would pass that example too. A rectangle of -10, -20, 10, 20 scaled by 0.33 about the origin gives 3.3 and 6.6 on either side of zero. The right answer is -3, -7, 3, 7, while truncation would give 6 instead of 7. I avoid exact halves, because the promise does not say which way a tie goes.

The same function also has to work when the fixed point lies outside the photo, since nothing in its contract confines the point to the rectangle. About (50, 100) with a factor of 0.5, a left side of 200 becomes 50 + 150 × 0.5 = 125, and a bottom of 700 becomes 400. This shows that the gap between the point and the photo scales along with the photo.

The most valuable gap is the accepted range of the distance. The comment on the document test explains the range for a photo at 100 %: 400 units at 0.5 mm allow 10 to 1000 mm. But the distance is held to whatever keeps the photo's percentages within 5 to 500, so the limits must move when the photo is already scaled. An implementation that assumed 100 % would pass that example.

The new table uses an 800 x 600 picture with ends 400 units apart at 1 mm a unit. At 50 % the factor may run from 0.1 to 10, so 39 is refused with a range of 40 to 4000, while 3000 is accepted and gives 0, -1250, 3000, 1000. Code that assumed 100 % would use 20 to 2000 and get both answers wrong. At 200 % the range is 10 to 1000, so 15 is accepted and 1001 refused.

Uneven stretching is the subtler case, because width and height then stand at different percentages and one factor must suit both. With the width at 100 % and the height at 50 %, the height sets the low end at 40 and the width the high end at 2000. The opposite shape gives the same range with the roles exchanged, so I include one refusal for it as well; code that looked at only one side would fail on one of the two. I choose typed values clearly inside or outside the limits, so that the tests do not rest on how an exact bound is treated.

Finally, the document test checks one calibration and then the redraw count, the undo states and the modified flag. A user who mistypes a distance simply calibrates again, so a separate test follows the first calibration with a second. The first halves the photo to 50, 450, 450, 750. The second takes ends 200 units apart at 0.5 mm a unit, refuses 9 with a range of 10 to 1000, and with 200 mm doubles the photo back to exactly 0, 400, 800, 1000. The properties must then show 100 % both ways, and the profile's points must be where they were.

I prefer separate tests for these situations over stretching the existing ones, because a failure then names the situation that broke. The existing expectations all stay as they are. I read the new ones from the documented contracts of the calibration functions and from simple arithmetic, and everything they call is already available to this test file.

@@ -35,6 +35,7 @@
     c.Click({1, 1});  // not started: nothing
     EXPECT_EQ(c.GetStage(), Stage::Off);
     c.Start();
+    EXPECT_EQ(c.GetStage(), Stage::FirstEnd);
     EXPECT_EQ(c.Prompt(), "Click the first end of a known distance on the photo (Esc cancels).");
     c.Click({100, 500});
     EXPECT_EQ(c.GetStage(), Stage::SecondEnd);
@@ -48,6 +49,28 @@
     EXPECT_DOUBLE_EQ(c.Span(), 500.0);
     c.Cancel();
     EXPECT_FALSE(c.IsActive());
+    EXPECT_EQ(c.Prompt(), "");
+}
+
+// A cancel right after a refused click leaves nothing behind. The next run may end on the point
+// where the cancelled one began: 400 across and 300 up give 500.
+TEST(PhotoCalibrationTest, StartsAfreshAfterACancel) {
+    PhotoCalibration c;
+    c.Start();
+    c.Click({100, 500});
+    c.Click({100, 500});  // refused: the same end
+    c.Cancel();
+    EXPECT_EQ(c.GetStage(), Stage::Off);
+    EXPECT_EQ(c.Prompt(), "");
+    c.Start();
+    EXPECT_EQ(c.GetStage(), Stage::FirstEnd);
+    EXPECT_EQ(c.Prompt(), "Click the first end of a known distance on the photo (Esc cancels).");
+    c.Click({500, 800});
+    c.Click({100, 500});
+    EXPECT_EQ(c.GetStage(), Stage::Distance);
+    EXPECT_EQ(c.FirstEnd(), (IntPoint{500, 800}));
+    EXPECT_EQ(c.SecondEnd(), (IntPoint{100, 500}));
+    EXPECT_DOUBLE_EQ(c.Span(), 500.0);
 }
 
 // Nothing is drawn before the first click. After it, each end gets a cross from 6 before to 7 past
@@ -72,12 +95,38 @@
     EXPECT_EQ(c.LiveBounds(), (IntRect{92, 192, 138, 248}));
 }
 
+// The latest mouse position counts. With the mouse up and left of the first end the bounds still
+// run from the smaller side to the larger. After a cancel nothing is drawn.
+TEST(PhotoCalibrationTest, TheMarksFollowTheMouseUntilACancel) {
+    PhotoCalibration c;
+    c.Start();
+    c.Click({130, 240});
+    c.Track({300, 300});
+    EXPECT_EQ(c.LiveBounds(), (IntRect{122, 232, 308, 308}));
+    c.Track({100, 200});
+    EXPECT_EQ(c.LiveBounds(), (IntRect{92, 192, 138, 248}));
+    RecordingCanvas canvas;
+    c.PaintLive(canvas);
+    EXPECT_EQ(canvas.Only("line "),
+              (std::vector<std::string>{"line 137 240", "line 130 247", "line 100 200",
+                                        "line 107 200", "line 100 207"}));
+    c.Cancel();
+    canvas.Clear();
+    c.PaintLive(canvas);
+    EXPECT_TRUE(canvas.Calls().empty());
+    EXPECT_EQ(c.LiveBounds(), IntRect{});
+}
+
 TEST(PhotoCalibrationTest, ScalesAboutTheFirstEnd) {
     // Each edge keeps its offset from the point, times the factor. Left becomes 100 + (0 − 100) ×
     // 0.5 = 50, and right 100 + 700 × 0.5 = 450. Scaled about the bottom-left corner, only the top
     // and right move.
     EXPECT_EQ(ScalePhotoAbout({0, 400, 800, 1000}, {100, 500}, 0.5), (IntRect{50, 450, 450, 750}));
     EXPECT_EQ(ScalePhotoAbout({0, 400, 800, 1000}, {0, 1000}, 2.0), (IntRect{0, -200, 1600, 1000}));
+    // A point outside the photo: the gap scales too, so left becomes 50 + 150 × 0.5 = 125.
+    EXPECT_EQ(ScalePhotoAbout({200, 300, 600, 700}, {50, 100}, 0.5), (IntRect{125, 200, 325, 400}));
+    // Rounded to the nearest unit on both sides of zero: 3.3 gives 3 and 6.6 gives 7.
+    EXPECT_EQ(ScalePhotoAbout({-10, -20, 10, 20}, {0, 0}, 0.33), (IntRect{-3, -7, 3, 7}));
 }
 
 // The typed distance over the 400-unit span gives the factor. 200 mm at 1 mm a unit is 200 units,
@@ -118,6 +167,36 @@
     }
 }
 
+// The range follows the photo's present size. At 50 % the factor may run from 0.1 to 10, at 200 %
+// from 0.025 to 2.5. With one side at 100 % and the other at 50 %, the smaller percentage sets the
+// low end, 0.1, and the larger one the high end, 5.
+TEST(PhotoCalibrationTest, TheRangeFollowsThePhotosPresentSize) {
+    // An 800 x 600 photo, the ends 400 units apart at 1 mm a unit.
+    const IntRect half{0, 700, 400, 1000};
+    const IntRect twice{0, -200, 1600, 1000};
+    const IntRect flat{0, 700, 800, 1000};
+    const IntRect narrow{0, 400, 400, 1000};
+    struct Case {
+        IntRect rc;
+        const char* text;
+        std::optional<IntRect> rect;
+        const char* message;
+    };
+    for (const Case& c : {
+             Case{half, "3000", IntRect{0, -1250, 3000, 1000}, ""},
+             Case{half, "39", std::nullopt, "Enter a number between 40 and 4000."},
+             Case{twice, "15", IntRect{0, 955, 60, 1000}, ""},
+             Case{twice, "1001", std::nullopt, "Enter a number between 10 and 1000."},
+             Case{flat, "39", std::nullopt, "Enter a number between 40 and 2000."},
+             Case{narrow, "39", std::nullopt, "Enter a number between 40 and 2000."},
+         }) {
+        const FieldRead<IntRect> read = CalibratedPhotoRect(
+            c.rc, 800, 600, {0, 1000}, 400.0, c.text, {1.0, DisplayUnit::Millimetre});
+        EXPECT_EQ(read.value, c.rect) << c.text;
+        EXPECT_EQ(read.message, c.message) << c.text;
+    }
+}
+
 // The range follows the units. 400 units at 0.5 mm is 200 mm at 100 %, so the range is 10 to 1000
 // mm. A rejected distance leaves the photo as it was.
 TEST(PhotoCalibrationTest, AppliesToTheDocumentsPhotoWithoutAnUndoStep) {
@@ -149,5 +228,34 @@
     EXPECT_FALSE(f->IsModified());
 }
 
+// A second calibration works from the rectangle the first one left. At 50 %, 200 units at 0.5 mm
+// take 10 to 1000 mm, and 200 mm doubles the photo back to where it was.
+TEST(PhotoCalibrationTest, CalibratesAgainFromTheScaledPhoto) {
+    DocFixture f;
+    AddPoints(*f, {{10, 10}, {20, 20}});
+    f->m_picture = std::make_unique<SizedPhoto>(800, 600);
+    f->m_rcPhoto = {0, 400, 800, 1000};
+    f->m_units = {0.5, DisplayUnit::Millimetre};
+    PhotoCalibration c;
+    c.Start();
+    c.Click({100, 500});
+    c.Click({500, 500});
+    std::string error;
+    ASSERT_TRUE(ApplyPhotoCalibration(*f, c, "100", error));
+    c.Cancel();
+    c.Start();
+    c.Click({100, 500});
+    c.Click({300, 500});  // 200 units apart
+    EXPECT_FALSE(ApplyPhotoCalibration(*f, c, "9", error));
+    EXPECT_EQ(error, "Enter a number between 10 and 1000.");
+    EXPECT_EQ(f->m_rcPhoto, (IntRect{50, 450, 450, 750}));
+    ASSERT_TRUE(ApplyPhotoCalibration(*f, c, "200", error));
+    EXPECT_EQ(f->m_rcPhoto, (IntRect{0, 400, 800, 1000}));
+    const PhotoPropertiesValues shown = OpenPhotoProperties(*f);
+    EXPECT_EQ(shown.m_nScaleWidth, 100u);
+    EXPECT_EQ(shown.m_nScaleHeight, 100u);
+    EXPECT_EQ(PointsOf(*f), (std::vector<XY>{{10, 10}, {20, 20}}));
+}
+
 }  // namespace
 }  // namespace orvanel::test
